In the module model tests, a command that gets no answer, or more than one, can still look accepted: the exchange helper hands back an empty frame whose confirmation code reads as Ok. A check that compares only the code then passes on silence. An exchange without exactly one readable answer should fail the running test and say which command it was and what went wrong.

The helper `exchange` sends one command to the model and returns the parsed answer. When `handleFrame` gives any number of frames other than one, it quietly returns `ParsedFrame{}`. That value has an empty payload, and `code()` of an empty payload is 0, which is also the value of `code::Ok`. So the failure value cannot be told apart from success by any check that looks at the code alone. A frame that arrives but does not parse has a similar problem: its status says what is wrong, but nothing forces the caller to read it, and its code is probably 0 as well.

Take a model with a `Silence` fault queued and a `MaxEnroll` command. `handleFrame` returns zero frames, `exchange` returns the default frame, and comparing its `code()` with `code::Ok` succeeds although the module said nothing. With the new helper the same call records a failure that starts with "0 answer frames to command" and shows the command byte 0xB7. With a `BadCrc` fault one frame comes back, `parseFrame` reports `FrameStatus::BadCrc`, and the helper now records an unreadable answer with that status name, where today it passes the frame on without comment.

I could add an `ok()` check beside each comparison of a code, but every later test would have to remember the same pair of checks. Returning an optional would change how all callers read the result. Reporting from inside `exchange` covers every call at once and leaves its signature and return values alone. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT` macros need a void function. The cost is that the test continues after the failure, but it is already marked as failed, and the returned frame is still safe to inspect. The reported location is the helper's own line, which is why the message has to carry the command byte.

An answer that carries an error code is still a readable frame, so tests that expect a refusal are unaffected. Tests that want silence or a broken frame have to call `handleFrame` directly, since `exchange` now treats both as failures. I still have to check that no existing call relies on the quiet default, though a call that wants a single answer has no reason to.

The helper's new behaviour needs its own test, because otherwise it could slip back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so one extra include is needed. I pin down silence, a bad CRC and an answer cut short by three bytes, which parses as `TooShort`. Each queued fault is used by one matching command and then dropped, so a final `MaxEnroll` on the same model must be readable and answer `code::Ok`, which shows that the helper stays quiet on a normal exchange.

@@ -1,5 +1,6 @@
 // Checks of the module model and its transport pipes, driven from a host
 // side written here with the simulator's codecs and OpenSSL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "module/ModuleModel.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
-// One command through the model; the single answer frame parsed.
+// One command through the model; the single answer frame parsed. Anything but one readable answer
+// fails the running test here, since code() of a frame without payload equals code::Ok.
 ParsedFrame exchange(ModuleModel &m, Bytes payload, const ChannelKey *key = nullptr)
 {
-    // handleFrame returns every answer frame; any count other than one gives a default-constructed
-    // ParsedFrame instead of a parse.
+    // handleFrame returns every answer frame; any count other than one is reported and gives a
+    // default-constructed ParsedFrame instead of a parse.
     const std::vector<Bytes> answers = m.handleFrame(buildFrame(payload, key));
-    if (answers.size() != 1)
+    if (answers.size() != 1) {
+        ADD_FAILURE() << answers.size() << " answer frames to command " << testing::PrintToString(payload.front());
         return ParsedFrame{};
-    return parseFrame(answers[0], key);
+    }
+    ParsedFrame answer = parseFrame(answers[0], key);
+    if (!answer.ok()) {
+        ADD_FAILURE() << "unreadable answer (" << frameStatusName(answer.status) << ") to command "
+                      << testing::PrintToString(payload.front());
+    }
+    return answer;
 }
 
 Bytes be16(unsigned v)
@@ -214,6 +223,24 @@
     EXPECT_EQ(gone.calibrations(), 0u);
 }
 
+// The exchange helper itself: a command without one readable answer fails the test that sent it,
+// even where that test compares nothing but the code.
+TEST(SimModuleModel, ExchangeFailsWithoutOneReadableAnswer)
+{
+    ModuleModel m;
+    m.queueFault({FaultKind::Silence});
+    EXPECT_NONFATAL_FAILURE(exchange(m, {cmd::MaxEnroll}), "0 answer frames");
+    m.queueFault({FaultKind::BadCrc});
+    EXPECT_NONFATAL_FAILURE(exchange(m, {cmd::MaxEnroll}), frameStatusName(FrameStatus::BadCrc));
+    m.queueFault({FaultKind::Truncate, -1, 3});
+    EXPECT_NONFATAL_FAILURE(exchange(m, {cmd::MaxEnroll}), frameStatusName(FrameStatus::TooShort));
+
+    // Each fault is spent on its command, so the next exchange is an ordinary one.
+    ParsedFrame answer = exchange(m, {cmd::MaxEnroll});
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.code(), code::Ok);
+}
+
 TEST(SimModuleModel, PipesCarryTheSameExchange)
 {
     const Bytes command = buildFrame(Bytes{cmd::SysParam});
